On a case-sensitive disk, a data folder can hold two subfolders whose names differ only in letter case, such as "Data" and "data". A data name is then looked up in one of them alone, so a file that lies in the other is reported as missing although it exists. Resolving a name should find the file in whichever of these folders holds it, still preferring the exact spelling and then byte order. When the name may be missing, the path for a new file should continue from the folders that match the most of it.

ResolveDataPath walks a data name one component at a time and commits to a single entry at each step. FindEntry returns one string, the loop joins it to path, and no later step comes back to that choice. This is fine as long as a folder has one spelling per name. It goes wrong when two entries in the same folder differ only in letter case, because everything below the spelling that loses becomes unreachable for that lookup.

The choice is already narrowed when the folder is read. ReadListing stores one name per uppercase key in byUpper, and when a second name maps to the same key, the smaller one in byte order replaces the larger. The exact set still knows both names, but FindEntry only asks it whether the requested spelling exists. A name in a third spelling therefore sees only the smallest entry.

Take a root "r" with "r/Data/intro.bin" and "r/data/music.bin", and the name "DATA\MUSIC.BIN". At present "DATA" is not an exact entry, so byUpper yields "Data" and path becomes "r/Data". "MUSIC.BIN" has no match there, the listing is read anew, it still has no match, and with mustExist true the call returns false. The file exists, and on a case-insensitive disk the name would lead to it.

The exact spelling does not help either when it picks the wrong folder. For "data\intro.bin", the exact check returns "data" at once, and "intro.bin" is then missing in "r/data". So the alternatives have to be considered after an exact match as well, not just when the exact match fails. The order remains the one that the code uses today: the exact spelling first, then the names in byte order.

I first consider merging the listings of all folders that share a key into one. That would make the cache harder to reason about, because g_listings is keyed by a single folder path and GetListing refreshes one folder at a time. A merged listing would also have to remember which real folder each entry comes from. Keeping one listing per folder and searching over the alternatives leaves the cache as it is.

So byUpper maps each key to a std::set of names. The set sorts them by the same string comparison that ReadListing uses now to pick the smallest, so the first element is the name that wins today, and the order in which readdir returns entries still has no influence. With all spellings under their key, the separate exact set holds nothing extra, and I drop it. FindEntries can test the requested spelling within the key's own set.

The search itself becomes a small recursive function, FindPath. It takes a folder and the index of the component to match there, tries each entry from FindEntries in order, and returns true as soon as every component has matched. A loop with an explicit stack would also work, but backtracking reads more directly as recursion, and the recursion goes only one level deeper per component of the name.

The refresh rule needs care. Today a miss re-reads the folder at most once per call. If I kept one flag for the whole call, a miss in "Data" would use up the re-read, and a file just created in "data" would be missed because of an outdated listing there. I therefore pass refreshed by value, so every chain of folders carries its own allowance. With a single spelling at each step there is one chain, and the rule is the same as before.

That rule also protects the present preference. On the first chain, a miss still triggers the re-read before any alternative is tried, so a new file in the preferred folder is found ahead of an older one in its sibling. A lookup that succeeds today takes the same steps and gives the same path. With mustExist true, only lookups that fail today can turn out differently, and they do so by finding an existing entry.

With mustExist false, the function must return a path even if nothing matches completely. Today it appends the missing tail where the single chain stops. With several chains I need to pick one, and the most useful is the one that matches the most components, because that leaves the fewest folders to be created. Match records that path together with its depth. It is replaced only by a strictly deeper one, so on a tie the earlier and preferred spelling stays.

Suppose "r/Data" is empty, "r/data/save" exists, and a caller asks for "DATA\SAVE\New.txt" with mustExist false. The present lines stop in "r/Data" and give "r/Data/SAVE/New.txt", whose parent folder does not exist. The new lines reach depth 1 through "r/Data" and depth 2 through "r/data/save", so the result is "r/data/save/New.txt". The missing part is still appended as written.

There is one consequence for writers. If "r/Data/a.txt" exists and a caller asks for "data\a.txt" with mustExist false, the present result is "r/data/a.txt", a second file next to the first. The new result is the existing "r/Data/a.txt". I think this is right for names that ignore letter case, since a later read should meet the same file. FileManager passes its own mustExist through to ResolveDataPath, so it can notice this, while the script API and the WorldScene tool use the default and only gain matches.

One limit remains as it is today. A re-read happens where a component is missing, not in the folders above it. If "data" is created after the listing of "r" is cached with only "Data" in it, the search does not learn of the new folder until that listing is refreshed or FlushPathCache is called. Re-reading every ancestor on each failed lookup would make plain misses more expensive, so I leave that alone.

Tests should create "Data" and "data" with different files and check that "DATA\MUSIC.BIN" and "data\intro.bin" both resolve. They should also put the same file in both folders, and check that "DATA" leads to "Data" and "data" to itself. Further cases are the deepest match and the tie with mustExist false, and a file added to the second folder after its listing is cached. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -8,8 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "host/CodePage.h"
@@ -20,13 +20,14 @@
 // Turns data names with either kind of slash, an optional drive letter and any letter case into
 // paths as they are spelled on disk. ResolveDataPath refuses names that fail IsSafeDataName, picks
 // the root or drive folder, then matches one component at a time against that folder's listing.
+// Where several entries differ only in letter case, each is tried until the whole name matches.
 // Listings stay cached until a refresh or FlushPathCache, and share g_mutex with the drive table.
 // A cached listing is not changed, only replaced, so a lookup can finish on the old one through
 // its shared_ptr.
 struct Listing {
   bool valid = false;  // false when the folder could not be read
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> byUpper;  // first name in byte order per key
+  // Every spelling found on disk per uppercase key, in byte order.
+  std::unordered_map<std::string, std::set<std::string>> byUpper;
 };
 
 std::mutex g_mutex;
@@ -66,16 +67,10 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string upper = ToUpper1252(name);
-    // readdir promises no order, so the smallest name wins to keep the result stable: of "data"
-    // and "Data" it is "Data".
-    auto it = listing->byUpper.find(upper);
-    if (it == listing->byUpper.end())
-      listing->byUpper.emplace(std::move(upper), name);
-    else if (name < it->second)
-      it->second = name;
-    // Comes last because it moves name away.
-    listing->exact.insert(std::move(name));
+    // readdir promises no order, so the set sorts the names to keep the result stable: of "data"
+    // and "Data" the first is "Data".
+    std::set<std::string>& spellings = listing->byUpper[ToUpper1252(name)];
+    spellings.insert(std::move(name));
   }
   closedir(dir);
   return listing;
@@ -90,14 +85,18 @@
   return listing;
 }
 
-// The entry of folder that matches component, or empty when there is none.
-std::string FindEntry(const Listing& listing, std::string_view component) {
-  std::string key(component);
-  // The exact spelling goes first, so "data" finds itself even when "Data" holds the shared
-  // uppercase key.
-  if (listing.exact.count(key)) return key;
+// The entries of folder that match component, in the order they are to be tried.
+std::vector<std::string> FindEntries(const Listing& listing, std::string_view component) {
+  std::vector<std::string> entries;
   auto it = listing.byUpper.find(ToUpper1252(component));
-  return it == listing.byUpper.end() ? std::string() : it->second;
+  if (it == listing.byUpper.end()) return entries;
+  std::string exact(component);
+  // The exact spelling goes first, so "data" finds itself even when "Data" shares the uppercase
+  // key. The others follow in byte order.
+  if (it->second.count(exact)) entries.push_back(exact);
+  for (const std::string& name : it->second)
+    if (name != exact) entries.push_back(name);
+  return entries;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -105,6 +104,31 @@
   if (!dir) return false;
   closedir(dir);
   return true;
+}
+
+// An existing path and the number of leading name components that it covers.
+struct Match {
+  std::string path;
+  size_t depth;
+};
+
+// Matches parts from index depth on below folder, going back to the next spelling when one leads
+// nowhere. True when every part matched. Either way best ends up as the path that covers the most
+// parts, the first such path on a tie.
+bool FindPath(const std::string& folder, const std::vector<std::string_view>& parts, size_t depth,
+              bool refreshed, Match& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+  std::vector<std::string> entries = FindEntries(*GetListing(folder, false), parts[depth]);
+  // A miss may come from an outdated listing, so the folder is read anew, but at most once on the
+  // way down. refreshed is a copy, so each other spelling tried higher up has its own re-read.
+  if (entries.empty() && !refreshed) {
+    refreshed = true;
+    entries = FindEntries(*GetListing(folder, true), parts[depth]);
+  }
+  for (const std::string& entry : entries)
+    if (FindPath(JoinPath(folder, entry), parts, depth + 1, refreshed, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,26 +181,13 @@
     out = path;
     return true;
   }
-  bool refreshed = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = FindEntry(*GetListing(path, false), parts[i]);
-    // A miss may come from an outdated listing, so the folder is read anew, but once per call at
-    // most; later misses count as they are.
-    if (entry.empty() && !refreshed) {
-      refreshed = true;
-      entry = FindEntry(*GetListing(path, true), parts[i]);
-    }
-    if (entry.empty()) {
-      if (mustExist) return false;
-      // From the first missing component on, the rest is joined as written: "SAVE\New\a.txt" with
-      // just "save" on disk gives "save/New/a.txt" under the root.
-      for (size_t j = i; j < parts.size(); ++j) path = JoinPath(path, std::string(parts[j]));
-      out = path;
-      return true;
-    }
-    path = JoinPath(path, entry);
-  }
-  out = path;
+  Match best{path, 0};
+  if (!FindPath(path, parts, 0, false, best) && mustExist) return false;
+  // From the first missing component on, the rest is joined as written: "SAVE\New\a.txt" with
+  // just "save" on disk gives "save/New/a.txt" under the root. A full match leaves no rest.
+  for (size_t i = best.depth; i < parts.size(); ++i)
+    best.path = JoinPath(best.path, std::string(parts[i]));
+  out = best.path;
   return true;
 }
 
